When a write batch is lost, some units that had already finished get no answer. If a unit being written again throws, the units after it are neither written nor told. Units also go unanswered when the database closes with the batch open, or when a batch step fails with something other than a database error. Their rows then stay counted, or vanish silently. Each finished unit should still be written again or told, and the first error should reach the caller afterwards. Writing units again as the scope ends must also be safe when such a unit opens a write batch of its own.

A unit that ends inside an open batch is only provisionally written. It leaves a `Batch::Unit` in `b.done` with three things: how to take back what it counted, what to tell if the batch is lost, and optionally how to write it again. The contract in the header is that a lost batch answers its units through one of those. I checked each way a batch can be lost against that contract, and several of them leave units with no answer.

The clearest one is `writeEachAgain`. It loops over the units and calls `u.again()` with nothing around it, so the first one that throws ends the loop. By then `loseUnits` has already run with `again` true, which means every unit that has an `again` had its count taken back and was skipped for telling. The units after the throwing one are therefore uncounted, unwritten and unmentioned.

Take three units A, B and C, each with an `again` and each counted, so the counter stands at 3 when the commit is refused. `loseUnits` brings it to 0. A is written again and, assuming its `again` counts it on success, the counter goes to 1. B throws. Today C never gets its turn: the counter stays at 1, and the caller sees only B's error. With the new loop C is written too, the counter reaches 2, and B's error is thrown after that. The caller gets the same exception as before, but the stored data now matches the promise that only the unit refused again is refused.

The exception to carrying on is a lost connection. `endBatch` already declines to write anything again when the commit error is `DbErrorKind::Lost`, and I want the same policy when the connection goes halfway through the rewriting. So once an `again` throws a `Lost` error, the later units that were waiting to be written are told that error through their `told` callbacks. The unit that threw is not told as well, because its own exception goes to the caller.

The second gap is in `batchStep`. Its `DatabaseError` branch empties `b.done` and tells the units, but its `catch (...)` branch only clears `busy`, `open`, `full` and `rows` before rolling back. If a step between units fails with, say, `std::bad_alloc`, the finished units stay in `b.done` and are inherited by the next batch. Should that batch fail, they would be taken back as if they belonged to it; should it commit, they would be discarded as though they had been written. `endBatch` has a related hole: it moves the units into a local and catches only `DatabaseError`, so any other exception destroys that local without a word.

The callbacks take a `DatabaseError`, so an exception of another type has to be translated for them. I do that with a small function that rethrows the exception under way and returns it as it is when it is a `DatabaseError`, or as kind `Other` with the `what()` text when it is a `std::exception`. Anything else gets a fixed Portuguese message, since the other user-facing texts are in that language. The translation is only for the callbacks. The caller still receives the original exception, unless the rollback or a callback throws, and then that exception takes its place.

For such a failure I do not write units again. Nothing was refused by the server, so there is no reason to expect that repeating the writes separates a good unit from a bad one, and running out of memory is a poor moment to start many transactions. The units are told and the exception is always thrown, even when every unit had a callback. A `DatabaseError` from the commit keeps the existing rule that it is swallowed when every unit was answered and the connection stands.

The third gap is `dropBatch`, which runs when the database closes. It sets `open` and `inUnit` to false and stops there. With two counted units in the batch, the counter stays at 2 although the server rolls both back, and the two entries remain in `b.done` for whatever batch opens next under the same scope. The header says an `onLost` undo runs when the connection ended, and a close ends it. The units are now told with kind `Lost` and `kMsgConexaoPerdida`, and the counter goes back to 0. I swallow whatever a callback throws there, because the close has to go on and may well be running from a destructor.

These paths share the same handful of resets, each written out separately and each slightly different, which is probably how they drifted apart. I put them in one function, `closeBatch`, that clears the batch's state and hands back its units and row count. `endBatch`, the failed-step path and `dropBatch` all use it, so a batch that has ended cannot leave units behind for the next one. Patching the missing assignments into each place would fix today's cases but keep the arrangement that caused them.

Carrying on past an exception is needed in several spots, so it becomes a small class, `EachTried`, which runs a step, keeps the first exception and rethrows it on request. The same object is passed through telling and rewriting, so a callback that throws while one unit is told no longer prevents the others from being told or written. The rollback in the failed-step path goes through it too: if the rollback throws, the units are told first and the rollback's error still comes out, as it does now.

Keeping only the first exception does mean that if two rewritten units throw, the second error is not delivered. I considered combining the texts, but callers handle one `DatabaseError` by its kind, and a merged one would have no honest kind. The imports that use `writeAgain` register it alongside their counters and refusal lists, so I expect most refusals to be listed by the rewriting itself and never thrown. The first error is enough to tell the caller that the run did not go cleanly.

The last problem is a lifetime bug in `~WriteBatch`. It decrements `depth` to 0 and then calls `endBatch`, which may run an `again`. If that `again` creates a `WriteBatch` on the same database, `depth` goes to 1 and back to 0, and the inner destructor erases the map entry while the outer `endBatch` still holds a reference to it. The guard that resets `alone` then writes to freed memory, and the outer destructor erases through an invalid iterator. I keep the outer scope counted until its batch has ended, so the inner scope goes from 2 to 1 and simply returns.

I also erase by key instead of by the iterator found at the start. A scope opened meanwhile for another database can insert into the same `unordered_map` and cause a rehash, which invalidates iterators but not references to elements. That is why holding `Batch&` across the rewriting is fine while holding `it` is not.

A test should pin down four outcomes on PostgreSQL. With a deferred constraint refusing the commit and the middle one of three rewrites throwing, the third row must be stored, the counter must be 2 and the middle error must be thrown. Closing the database with counted units pending must bring the counter back to 0 and run an `onLost` undo with kind `Lost`. A rewrite that opens its own `WriteBatch` during the outer scope's destructor must store its row, ideally under an address sanitizer. An `onLost` callback that throws must not stop the next unit's callback from running.

@@ -1,6 +1,9 @@
 #include "platform/WriteBatch.h"
 
+#include <exception>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/DatabaseShared.h"
 #include "platform/PostgresPipeline.h"
@@ -23,31 +26,112 @@
 const QString kSavepoint = QStringLiteral("SAVEPOINT vexqz_lote");
 const QString kRelease = QStringLiteral("RELEASE SAVEPOINT vexqz_lote");
 
+// What a batch held when it ended: its units, in order, and the rows they counted written.
+struct Held {
+    std::vector<Batch::Unit> units;
+    int rows = 0;
+};
+
+// The batch is open no more and what it held goes to the caller: nothing of it stays for the
+// batch opened next.
+Held closeBatch(Batch& b) {
+    b.open = b.full = false;
+    b.units = b.weight = 0;
+    Held held;
+    held.units = std::exchange(b.done, {});
+    held.rows = std::exchange(b.rows, 0);
+    return held;
+}
+
+// Runs steps that must each have their turn whatever another one throws: the first exception is
+// kept, to be thrown once the last of them ran.
+class EachTried {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The exception being handled, as the units of a lost batch are told it: what they tell takes a
+// DatabaseError, and a step may fail of something else (no memory left).
+DatabaseError errorUnderWay() {
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return DatabaseError(DbErrorKind::Other, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return DatabaseError(DbErrorKind::Other, QStringLiteral("Erro inesperado ao gravar dados."));
+    }
+}
+
+void tellUnit(const Batch::Unit& u, const DatabaseError& e, EachTried& tried) {
+    for (const auto& tell : u.told) tried.run([&] { tell(e); });
+}
+
 // The units of a batch that is gone: what each counted taken back and, unless it is written
 // again (again: the commit was refused, the connection still stands), what it tells run with the
 // error. Answers whether every unit was told or will be written again.
-bool loseUnits(std::vector<Batch::Unit>& units, const DatabaseError& e, bool again) {
+bool loseUnits(const std::vector<Batch::Unit>& units, const DatabaseError& e, bool again, EachTried& tried) {
     bool answered = true;
-    for (Batch::Unit& u : units) {
+    for (const Batch::Unit& u : units) {
         for (const auto& takeBack : u.takeBack) takeBack();
         if (again && u.again) continue;
         if (u.told.empty()) answered = false;
-        for (const auto& tell : u.told) tell(e);
+        tellUnit(u, e, tried);
     }
     return answered;
 }
 
 // Writes again, in order, each unit of a batch whose commit was refused that said how: each in a
 // transaction of its own, committed alone, so that only a unit refused again is refused, with its
-// own reason, and it counts and tells as a unit outside a batch does.
-void writeEachAgain(Batch& b, const std::vector<Batch::Unit>& units) {
+// own reason, and it counts and tells as a unit outside a batch does. One that throws does not
+// take the turn of those after it; when the connection went with it, they are told so instead.
+void writeEachAgain(Batch& b, const std::vector<Batch::Unit>& units, EachTried& tried) {
     struct Alone {
         Batch& b;
         explicit Alone(Batch& batch) : b(batch) { b.alone = true; }
         ~Alone() { b.alone = false; }
     } alone(b);
-    for (const Batch::Unit& u : units)
-        if (u.again) u.again();
+    std::optional<DatabaseError> lost;
+    for (const Batch::Unit& u : units) {
+        if (!u.again) continue;
+        if (lost) {
+            tellUnit(u, *lost, tried);
+            continue;
+        }
+        tried.run([&] {
+            try {
+                u.again();
+            } catch (const DatabaseError& e) {
+                if (e.kind() == DbErrorKind::Lost) lost.emplace(e);
+                throw;
+            }
+        });
+    }
+}
+
+// One of the batch's own steps failed with e: the batch is rolled back and the units it still
+// held are told, even when the rollback fails too (its error is thrown then).
+void batchGone(Batch& b, const DatabaseError& e) {
+    b.busy = false;
+    const Held held = closeBatch(b);
+    EachTried tried;
+    tried.run([&] { b.db->rollback(); });
+    loseUnits(held.units, e, false, tried);
+    tried.rethrow();
 }
 
 // Runs one of the batch's own steps; when it fails the batch is gone, rolled back, its units
@@ -58,21 +142,8 @@
     b.busy = true;
     try {
         step();
-    } catch (const DatabaseError& e) {
-        b.busy = false;
-        b.open = b.full = false;
-        b.units = 0;
-        b.rows = 0;
-        b.weight = 0;
-        auto units = std::exchange(b.done, {});
-        b.db->rollback();
-        loseUnits(units, e, false);
-        throw;
-    } catch (...) {
-        b.busy = false;
-        b.open = b.full = false;
-        b.rows = 0;
-        b.db->rollback();
+    } catch (...) {
+        batchGone(b, errorUnderWay());
         throw;
     }
     b.busy = false;
@@ -95,13 +166,10 @@
 // failed statement may have aborted the transaction). A commit the server refuses (a deferred
 // constraint, a serialisation failure) is no unit's own fault that the batch can tell: each unit
 // that said how is written again alone, the others are told. A failed commit whose every unit
-// was so answered is not thrown again, unless the connection is gone.
+// was so answered is not thrown again, unless the connection is gone. What a unit throws while
+// it is told or written again is thrown once the others had their turn.
 void endBatch(Batch& b, bool afterFailure) {
-    b.open = b.full = false;
-    b.units = 0;
-    const int rows = std::exchange(b.rows, 0);
-    b.weight = 0;
-    auto units = std::exchange(b.done, {});
+    const Held held = closeBatch(b);
     try {
         batchStep(b, [&] {
             if (afterFailure) {
@@ -111,13 +179,22 @@
             b.db->commit();
         });
     } catch (const DatabaseError& e) {
+        EachTried tried;
         const bool again = e.kind() != DbErrorKind::Lost;
-        const bool answered = loseUnits(units, e, again);
-        if (again) writeEachAgain(b, units);
-        if (units.empty() || !answered || !again) throw;
+        const bool answered = loseUnits(held.units, e, again, tried);
+        if (again) writeEachAgain(b, held.units, tried);
+        tried.rethrow();
+        if (held.units.empty() || !answered || !again) throw;
         return;
-    }
-    rowsStored()[b.db] += rows;
+    } catch (...) {
+        // No refusal of the database, so nothing that writing the units alone would settle: they
+        // are told, and the failure is the caller's whatever they answered.
+        EachTried tried;
+        loseUnits(held.units, errorUnderWay(), false, tried);
+        tried.rethrow();
+        throw;
+    }
+    rowsStored()[b.db] += held.rows;
 }
 
 void endBatchAfterFailure(const Database& db) {
@@ -170,7 +247,14 @@
 }
 
 void dropBatch(const Database& db) {
-    if (auto it = batches().find(&db); it != batches().end()) it->second.open = it->second.inUnit = false;
+    const auto it = batches().find(&db);
+    if (it == batches().end()) return;
+    it->second.inUnit = false;
+    const Held held = closeBatch(it->second);
+    // The units are rolled back with the connection. The close goes on whatever one of them
+    // throws when told: nothing is thrown from here.
+    EachTried tried;
+    loseUnits(held.units, DatabaseError(DbErrorKind::Lost, kMsgConexaoPerdida), false, tried);
 }
 
 }  // namespace dbshared
@@ -183,14 +267,21 @@
 
 WriteBatch::~WriteBatch() {
     const auto it = dbshared::batches().find(&m_db);
-    if (it == dbshared::batches().end() || --it->second.depth > 0) return;
+    if (it == dbshared::batches().end()) return;
+    if (it->second.depth > 1) {
+        --it->second.depth;
+        return;
+    }
+    // This scope stays counted until its batch ended: a unit written again may open a scope of
+    // its own, whose end must not erase the batch still in use here.
     try {
         if (dbshared::Batch* b = dbshared::openBatch(m_db)) dbshared::endBatch(*b, false);
     } catch (...) {
         // Rolled back, or a unit written again failed its own way: the exception under way is
         // the caller's.
     }
-    dbshared::batches().erase(it);
+    // By its key: a scope opened meanwhile on another database may have rehashed the map.
+    dbshared::batches().erase(&m_db);
 }
 
 void WriteBatch::commit() {
